A response header whose value is folded over several lines reaches callers cut short, and a continuation line containing a colon appears as a bogus field. Callers should get the whole value, its parts joined by single spaces. Blank continuations, or ones with no field to continue, should be ignored.

onHeader treats whatever libcurl hands it as a status line, a blank line or a self-contained field. HTTP/1.1 has an obsolete but still recognised form in which a line starting with a space or tab continues the previous field's value, and nothing here checks for that leading character. For "X-Note: one" followed by " two", the second line has no colon, so it is dropped and the caller gets "one". If the second line is " at 10:30" instead, it is split at its colon, and the caller gets "one" plus an invented field named "at 10" with the value "30".

I test the first character at the top of onHeader, before any other interpretation, and append the trimmed text to the last stored value. The two examples then give "one two" and "one at 10:30", with no extra field. Joining with one space matches how the protocol lets a recipient unfold such a value. If the stored value is still empty, as with "X-Note:" followed by " one", I leave the space out so that the value does not start with white space.

Checking only that Headers is not empty would be too weak. A line without a colon is skipped, and its continuation would then be glued onto an unrelated earlier field. A FieldOpen flag in Transfer avoids this: every line that is not a continuation clears it, and only storing a field sets it. Clearing it before the status-line branch also matters, because that branch empties Headers and back() must not be called on an empty vector. A continuation with no open field is ignored but still returns the full length, so libcurl does not fail the transfer.

A continuation made only of white space adds nothing and leaves the field open. Today such a line is probably mistaken for the blank line that ends the headers, which the early return also prevents. Tests should pin down both examples, a tab-led line, an empty first value, and a continuation after a colonless line. Some libcurl versions may unfold lines themselves, which still has to be checked; the result for an ordinary folded value should be equivalent.

@@ -45,6 +45,8 @@
   int LastStatus = 0;
   bool HeadersDone = false;  // the blank line after a final status's headers
   bool BodyTooLarge = false;
+  // The latest field line was stored, so a folded line may continue the last of Response.Headers.
+  bool FieldOpen = false;
 };
 
 // The back also loses the line ending, so the blank line that closes a header block becomes empty.
@@ -76,6 +78,19 @@
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
   std::string_view line(data, length);
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // A folded line: it continues the value of the field before it and is no field of its own,
+    // even with a colon in it. "X: a" and then " b" give the value "a b".
+    std::string_view more = trimOWS(line);
+    if (transfer->FieldOpen && !more.empty()) {
+      std::string& value = transfer->Response.Headers.back().Value;
+      if (!value.empty()) value += ' ';
+      value.append(more);
+    }
+    return length;
+  }
+  // Any other line ends the field before it.
+  transfer->FieldOpen = false;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line: an interim 1xx answer, or a proxy's CONNECT answer,
     // came before; only the last answer's fields count.
@@ -98,6 +113,7 @@
   // Only the first colon splits: "X: 1:2" gives the value "1:2".
   transfer->Response.Headers.push_back({std::string(trimOWS(field.substr(0, colon))),
                                         std::string(trimOWS(field.substr(colon + 1)))});
+  transfer->FieldOpen = true;
   return length;
 }
 
